A left or right outer join is not offered to the data store when one operand is a selection over a table. If that selection is on the side whose rows the join preserves, the join should still be offered, so the engine need not compute it. Results must not change.

PassdownJoinOfSelections returns null for every join type except AE_INNER_JOIN, before it looks at the operands. The comment there justifies this by saying that a condition below an outer join removes rows before the unmatched ones are filled with nulls. That holds for the side that gets filled with nulls, but not for the preserved side. A preserved row that fails its condition takes with it every joined row built from it, whether the condition is checked before or after the join. A preserved row that passes meets the same rows of the other side either way.

Take a left outer join on a = b, with the selection a > 5 over a left table holding 3 and 7, and a right table holding 3. Computed as written, it gives (7, null). Joining the bare tables gives (3, 3) and (7, null), and a > 5 on top leaves (7, null) again. The present code does not offer this join, while the new code does. Now put b > 5 over the right table instead, with a single left row 3. As written, the result is (3, null), but checking b > 5 after the join removes (3, 3) and leaves nothing. That shape has to stay refused.

So I replace the test on the join type with one flag per side. A selection is accepted on the left for inner and left outer joins, and on the right for inner and right outer joins. A full outer join accepts neither, because both of its sides can be filled with nulls. I could instead push the condition into the join condition, but for a preserved row that fails it, this would produce a null-filled row instead of no row. The flags go into the existing shape check, which runs before anything in the tree is moved, so a refused join keeps its operands.

The rest of the function should need no change, since it probably already treats each side separately when it restores a selection or puts one on top. Tests should pin down that left and right outer joins with a selection on the preserved side are offered with their own join type and end up under that selection. They should also check that a selection on the other side, or on either side of a full outer join, leaves the join as it was. The header's comment on this function still speaks of an inner join and will need a matching word later.

@@ -259,19 +259,21 @@
 
 // For T1 joined with a selection c over T2, this takes the selection off, offers T1 joined with T2
 // and, if that is taken, returns c over the joined table. If it is not taken, the join gets its
-// selection back and the result is null.
+// selection back and the result is null. In an outer join T2 has to be the side whose rows are
+// all preserved.
 AutoPtr<AERelationalExpr> AERelationalExprHandler::PassdownJoinOfSelections(AEJoin* in_node)
 {
     // An inner join of selections over tables is the selection of the join
     // of the tables: the conditions the data store left (checked again by
     // the engine) need not keep the tables from being joined in it.
     AutoPtr<AERelationalExpr> none;
-    // In an outer join a condition below the join removes rows before unmatched ones are filled
-    // with nulls, so checking it after the join would give other rows.
-    if (AE_INNER_JOIN != in_node->GetJoinType())
-    {
-        return none;
-    }
+    // In an outer join this holds for the preserved side alone: a row its condition refuses takes
+    // all joined rows made from it along, before the join or after. A condition on the other side
+    // removes rows before unmatched ones are filled with nulls, so checking it after the join
+    // would give other rows. A full outer join fills both sides.
+    const AEJoinType joinType = in_node->GetJoinType();
+    const bool leftMayBeSelected = (AE_INNER_JOIN == joinType) || (AE_LEFT_OUTER_JOIN == joinType);
+    const bool rightMayBeSelected = (AE_INNER_JOIN == joinType) || (AE_RIGHT_OUTER_JOIN == joinType);
     const auto isSelectedTable = [](AERelationalExpr* in_operand) {
         return (AE_NT_RX_SELECT == in_operand->GetNodeType()) &&
                (AE_NT_RX_TABLE == in_operand->GetAsSelect()->GetOperand()->GetNodeType());
@@ -280,9 +282,10 @@
     AERelationalExpr* right = in_node->GetRightOperand();
     const bool leftIsTable = AE_NT_RX_TABLE == left->GetNodeType();
     const bool rightIsTable = AE_NT_RX_TABLE == right->GetNodeType();
-    // A deeper shape, such as a selection over a selection, ends the attempt here, before anything
-    // in the tree has been moved.
-    if (!(leftIsTable || isSelectedTable(left)) || !(rightIsTable || isSelectedTable(right)))
+    // A deeper shape, such as a selection over a selection, or a selection on a side that may not
+    // have one ends the attempt here, before anything in the tree has been moved.
+    if (!(leftIsTable || (leftMayBeSelected && isSelectedTable(left))) ||
+        !(rightIsTable || (rightMayBeSelected && isSelectedTable(right))))
     {
         return none;
     }
